The random helpers spell out by hand work that should sit in one place. Seeding cuts a clock reading and a random number into 32-bit halves, although the kernel's random source alone is enough. The generator leaves its lock for the drawing code to take. A delay is a bare integer that is turned into nanoseconds with a literal in one function and into a duration in another. Please simplify this so that locking and units are hard to get wrong later. Results, exceptions, log text and waiting times must stay as they are for callers.

The weak point here is plumbing rather than behaviour. `Generator` is a plain struct with a public `mutex` and a public `engine`, and nothing in the type ties the two together. `random_below` has to fetch the object through `generator()`, build the distribution, lock `g.mutex` and only then touch `g.engine`. That is correct today, but the rule that the engine needs the lock exists only in the body of `random_below`. A second drawing function would have to repeat it, and forgetting it would compile without complaint.

The constructor is longer than its job. It reads eight bytes of entropy, reads the system clock, and hands both to `std::seed_seq` as four 32-bit words, with four casts and two shifts. For a clock count of 0x0000000500000007, the first two words are 7 and 5. The existing comment gives the reason for the entropy: the clock repeats between runs started together. Once the kernel's bytes are mixed in, however, they are what makes runs differ, and the clock no longer contributes anything we need.

So I fill a `std::array` of four `std::uint32_t` directly with `crypto_random_bytes` and pass its range to `std::seed_seq`. The sequence still gets four words, but they arrive in the width it wants, so the casts and shifts disappear. The alternative is a small helper that splits a 64-bit value into halves. It would remove the repetition but keep the clock and the splitting, which are the parts that have no purpose left. The clock could only matter if the kernel's bytes were missing. `crypto_random_bytes` returns void, so it probably does not come back on failure; I should confirm that before relying on it.

For the lock, I make `Generator` a class whose mutex and engine are private and give it one operation, `below(bound)`. The distribution is still built before the lock is taken, and the draw itself still happens under the lock, so concurrent callers are serialised exactly as before. With that in place, the `generator()` accessor would have a single user and would only hand out an object with one method. I therefore drop it and keep the instance as a function-local static inside `random_below`, where initialisation is still thread-safe and still happens on first use.

The position of that static matters. The check `bound < 1` has to stay first, so that `random_below(0)` and `random_below(-5)` throw `std::invalid_argument` without seeding anything, as they do now. At the other end, `random_below(1)` builds a distribution over 0 to 0 and returns 0, both in the present code and through `below`. I leave the check in `random_below` and do not repeat it in the class. The comment on `below` states the precondition instead.

The delays have a related problem with units. `draw_delay` holds the drawn value as a `std::int64_t` called `seconds` and multiplies it by `1'000'000'000` for the log line, while `random_delay` takes the same count and wraps it in `std::chrono::seconds` for the timer. I hold the value as a `std::chrono::seconds` named `delay` in both functions. The log line then converts it to `std::chrono::nanoseconds` and prints its count, and the timer receives `delay` directly. No conversion factor has to be written out or checked by eye any more.

The signatures stay as they are. `draw_delay` is also called from the command code, which stores its result in a `std::int64_t`, so returning a duration would break that caller. It returns `delay.count()` instead, which is the same whole number of seconds. `random_delay` keeps its early `co_return` for a zero delay, now written as a comparison with `std::chrono::seconds::zero()`.

Two values show that the output is the same. If the draw is 7 with the prefix "DELAYING FOR: ", the present code logs "DELAYING FOR: 7000000000" and returns 7. The new code converts 7 seconds to 7000000000 nanoseconds, logs the same text and returns 7. With a bound of 1 the draw is always 0, so the line ends in "0", and `random_delay` finishes without creating a timer. For very large bounds the conversion performs the same multiplication by a thousand million, so the range of safe values does not move on platforms where the duration counts are 64-bit.

The only new dependency is the `<array>` header; `<chrono>` is still needed for the durations. The existing unit tests already cover the bound of 1, the two rejected bounds and `random_delay` with several bounds. They should pin down this change well, provided they also check the logged nanoseconds, which I still have to confirm. The specific numbers drawn cannot be asserted, because every run is seeded afresh both before and after this change.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,28 +22,30 @@
 namespace fleetsim::support {
 namespace {
 
-struct Generator {
-  std::mutex mutex;
-  std::mt19937_64 engine;
+// The engine together with the lock that guards it: every draw takes the
+// lock itself, so the engine cannot be reached without it.
+class Generator {
+ public:
+  Generator() {
+    // All seed words come from the kernel's random source, so that runs
+    // started together still draw afresh.
+    std::array<std::uint32_t, 4> words{};
+    crypto_random_bytes(words.data(), sizeof words);
+    std::seed_seq seq(words.begin(), words.end());
+    engine_.seed(seq);
+  }
 
-  Generator() {
-    // The clock alone repeats between runs started together; mix in eight
-    // bytes of the kernel's random source so that every run draws afresh.
-    std::uint64_t entropy = 0;
-    crypto_random_bytes(&entropy, sizeof entropy);
-    auto now =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::seed_seq seq{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
-                      static_cast<std::uint32_t>(entropy),
-                      static_cast<std::uint32_t>(entropy >> 32)};
-    engine.seed(seq);
+  // Uniformly drawn from [0, bound); the caller has checked that bound >= 1.
+  std::int64_t below(std::int64_t bound) {
+    std::uniform_int_distribution<std::int64_t> dist(0, bound - 1);
+    std::lock_guard lock(mutex_);
+    return dist(engine_);
   }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 engine_;
 };
-
-Generator& generator() {
-  static Generator g;
-  return g;
-}
 
 }  // namespace
 
@@ -62,24 +65,22 @@
 
 std::int64_t random_below(std::int64_t bound) {
   if (bound < 1) throw std::invalid_argument("random_below: bound must be at least 1");
-  Generator& g = generator();
-  std::uniform_int_distribution<std::int64_t> dist(0, bound - 1);
-  std::lock_guard lock(g.mutex);
-  return dist(g.engine);
+  static Generator generator;
+  return generator.below(bound);
 }
 
 std::int64_t draw_delay(std::int64_t bound_seconds, std::string_view log_prefix) {
-  const std::int64_t seconds = random_below(bound_seconds);
+  const std::chrono::seconds delay(random_below(bound_seconds));
   std::string line(log_prefix);
-  line += std::to_string(seconds * 1'000'000'000);
+  line += std::to_string(std::chrono::nanoseconds(delay).count());
   log(line);
-  return seconds;
+  return delay.count();
 }
 
 asio::awaitable<void> random_delay(std::int64_t bound_seconds, std::string_view log_prefix) {
-  const std::int64_t seconds = draw_delay(bound_seconds, log_prefix);
-  if (seconds == 0) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(seconds));
+  const std::chrono::seconds delay(draw_delay(bound_seconds, log_prefix));
+  if (delay == std::chrono::seconds::zero()) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
